When the SQLite write lock stays unavailable, a group of writes waits for it once together and then once more per write, blocking every caller. The whole group should fail with that error after the first wait, as a lone write does.

`commit_group` sends a group of one straight to `run_alone`. For a larger group it opens a shared transaction with `BEGIN IMMEDIATE` and keeps only a bool of the result in `whole`. The error text is thrown away, and a failed BEGIN is treated like any other failure of the shared transaction: as the header comment says, the group falls back to `run_alone()` for each write. That makes sense when one body has spoiled the transaction for the others. It makes no sense when BEGIN itself fails, because no body has run yet and the cause, most likely another process holding the write lock, is the same for all of them.

The cost grows with the group. Take three writes and a lock held for longer than all the waits together. Today the shared BEGIN waits out the busy timeout, and then each of the three waits it out again, which makes four timeouts. A group can hold up to 64 writes and each caller returns only when its whole group is over, so the worst case is 65 timeouts, with later writes queued behind it. With the change, the same three writes get the BEGIN error after one timeout. A group of one is unaffected.

I considered shortening the busy timeout, but that would also hurt writes that only need a short wait. Stopping the fallback at its first failure would still cost a second wait. Keeping the result of BEGIN and giving its error to every job is simpler. The trade-off is that a write which might have succeeded on its second attempt now reports an error, which is what I want, since a lone write gets no second attempt either.

One case must keep the fallback. If an earlier transaction was somehow left open, BEGIN fails at once and without any lock wait, and rolling back before the individual runs can recover from it. So I return early only when `in_transaction()` is false. The header comment has to describe the new outcome. A test should let several writes queue behind a running group, hold the write lock from a second connection, and check that each write gets an error, that no body ran, and that the wait is about one timeout. It should then release the lock and check that new writes succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs transaction bodies on one writer connection and on a set of reader connections opened as
  * needed. Writes pass through writes_ to commit_group(), which puts several of them under one
- * COMMIT and falls back to run_alone() for each when the shared transaction fails. Reads of a
+ * COMMIT and falls back to run_alone() for each when the shared transaction fails. If BEGIN fails
+ * and leaves no transaction open, the whole group gets its error without a retry. Reads of a
  * database on disk use a reader of their own, which WAL mode lets run beside the writer. No lock
  * is taken around writer_ here, so commit_group() must not run on two threads at once. A write may
  * run twice, so its body must be repeatable.
@@ -196,7 +197,18 @@
     group.front()->outcome = run_alone(*group.front()->body);
     return;
   }
-  bool whole = static_cast<bool>(writer_->exec("BEGIN IMMEDIATE"));
+  const auto begun = writer_->exec("BEGIN IMMEDIATE");
+  bool whole = static_cast<bool>(begun);
+  if (!whole && !writer_->in_transaction()) {
+    // Most likely another process holds the write lock, and the busy timeout has already been
+    // waited out. No body has run, so the failure belongs to no single write. run_alone() would
+    // wait as long again for each job, with all their callers and the writes queued behind them
+    // blocked. A lone write gets no second try either.
+    for (auto* job : group) job->outcome = std::unexpected(begun.error());
+    return;
+  }
+  // If BEGIN failed because a transaction was left open, whole is false here, and the fallback
+  // below rolls that transaction back before it runs the jobs one by one.
   for (auto* job : group) {
     if (!whole) break;
     if (!writer_->exec("SAVEPOINT velmor_write")) {
